When a PDF's trailer carries a file identifier, the trailer we append to add the author leaves it out. Readers go by the newest trailer, so the saved file no longer identifies itself, although the PDF writer gave it an identifier. Archival and document management tools rely on that entry to recognise a file across its versions.

The appended trailer should name the identifier too, whether it is written as hexadecimal or as literal strings. The first part must stay exactly as it was, and the second must be new for the updated version. PDFs without an identifier should get the same update as today.

The trailer that pdfAuthorUpdate appends is built from a fixed set of entries: /Size, /Info, /Root and /Prev. The function reads the old trailer with one regular expression for each value it needs, and none of them looks for /ID. If the old trailer has an identifier, the new one silently lacks it. A reader starts from the last startxref, which leads to our trailer, so the identifier is effectively lost even though its bytes are still in the file. PDF expects the trailer of an incremental update to repeat the entries of the trailer before it, so this is our omission and not a matter of taste.

The identifier is an array of two strings. The first is permanent and stays the same through every version of a file, while the second is meant to change whenever the file is updated. Copying the array unchanged would be the smallest fix, but it would claim that the updated file is the same version as the one without the author. I therefore keep the first string and make a new second one.

Finding the array is easy with a pattern in the style of its neighbours: idRe matches /ID, optional white space and the opening bracket. The string after the bracket is harder, because PDF allows two notations. A hexadecimal string ends at the first closing angle bracket. A literal string may contain nested parentheses and backslash escapes, which a simple pattern does not handle reliably. A small scanner, stringToken, covers both and returns the token with its delimiters. I can then put the token into the new trailer byte for byte, without decoding or re-encoding it.

The existing code holds the trailer as a QString made with fromLatin1, where each byte becomes one character. Converting it back with toLatin1 gives the same bytes, so the position from capturedEnd is also valid in the byte array. That matters for literal identifiers, which can hold arbitrary binary bytes. When idRe finds nothing, capturedEnd returns -1, and stringToken answers an out-of-range position with an empty array. The case without an identifier therefore needs no branch of its own in pdfAuthorUpdate.

For the second string I hash the old trailer together with the object that the update writes. The old trailer includes the previous identifier pair, and the object includes the author, so a different source version or a different author gives a different value in practice. A random value or the current time would also do, but then the same arguments would give different bytes on each call, and the function would be harder to test. MD5 is enough here, since the value only tells versions apart, and its 16 bytes become 32 hexadecimal digits. QCryptographicHash is part of Qt Core, which the code already uses, so the only new dependency is one include.

The order of evaluation deserves a look, because idEntry takes update as an argument inside the expression that is appended to update. The whole right-hand side is evaluated before the append happens, so at that point update holds only the information object and its leading line break. The hash therefore covers that object and not the cross-reference section. This is harmless, because the section holds only the object's number and offset.

Take an old trailer that contains /ID [<a1b2> <a1b2>] and a last startxref of 900. At present the appended trailer ends with /Prev 900, a line break and the closing >>, with no identifier anywhere in it. With the new code, /Prev 900 is followed by a line that reads /ID [<a1b2> and then a 32-digit hexadecimal string in angle brackets, before the closing >>. For a literal first string such as (a\)b(c)), the scanner skips the escaped parenthesis, counts the nested pair and returns the whole token (a\)b(c)).

Where the old trailer has no identifier, idEntry returns an empty array, and the text between the /Prev value and >> is the same single line break as before. The same happens when the string after the bracket has no end, since an update without an identifier is better than one with a broken array. The position xrefAt is not affected either, because it is computed from the object alone, before the trailer text is added.

The Qt output code writes the result straight to the file after the PDF, using the head, the tail and the byte count it has kept, so it benefits without any change. The signature stays as it is, and the empty result for a tail without a usable trailer still comes from the same early returns.

Tests should pin down that the first string survives unchanged in both notations, and that the second differs from the old one. They should also check that two calls with equal arguments agree and that another author gives another second string. A last case should confirm that a trailer without /ID yields an update without /ID.

@@ -1,5 +1,6 @@
 #include "output/pdf_info.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace vx::output {
@@ -29,6 +30,44 @@
         utf16.append(char(c.unicode() & 0xff));
     }
     return '<' + utf16.toHex() + '>';
+}
+
+// The PDF string that starts at `at` in `text`, with its delimiters: hexadecimal in angle
+// brackets, or literal in parentheses, which may nest and be escaped with a backslash. Empty
+// when no string starts there or when it does not end within `text`.
+QByteArray stringToken(const QByteArray& text, qsizetype at) {
+    if (at < 0 || at >= text.size())
+        return QByteArray();
+    if (text.at(at) == '<') {
+        const qsizetype end = text.indexOf('>', at);
+        return end < 0 ? QByteArray() : text.mid(at, end - at + 1);
+    }
+    if (text.at(at) != '(')
+        return QByteArray();
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i; // the escaped character is no delimiter
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return text.mid(at, i - at + 1);
+    }
+    return QByteArray();
+}
+
+// The file identifier entry for the trailer of an update: `permanent`, the string that all
+// versions of a file share, and a string for this version, made from the `trailer` before the
+// update and the `object` that the update writes. Empty when `permanent` is empty.
+QByteArray idEntry(const QByteArray& permanent, const QString& trailer,
+                   const QByteArray& object) {
+    if (permanent.isEmpty())
+        return QByteArray();
+    QCryptographicHash version(QCryptographicHash::Md5);
+    version.addData(trailer.toLatin1());
+    version.addData(object);
+    return "\n/ID [" + permanent + " <" + version.result().toHex() + ">]";
 }
 
 // The body of the dictionary of object `number` in `head` (between "<<" and its last ">>"), or
@@ -61,11 +100,16 @@
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R"));
     static const QRegularExpression infoRe(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
+    static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[\\s*"));
     static const QRegularExpression prevRe(QStringLiteral("startxref\\s+(\\d+)"));
     const auto sizeM = sizeRe.match(trailer), rootM = rootRe.match(trailer);
     const auto prevM = prevRe.match(QString::fromLatin1(tail.mid(startxrefAt)));
     if (!sizeM.hasMatch() || !rootM.hasMatch() || !prevM.hasMatch())
         return QByteArray();
+
+    // The first string of the file identifier, which updates must keep; empty without one.
+    const QByteArray permanentId =
+        stringToken(trailer.toLatin1(), idRe.match(trailer).capturedEnd());
 
     // The information dictionary gets a new version under its own number, or a new number.
     const auto infoM = infoRe.match(trailer);
@@ -85,8 +129,8 @@
     update += "xref\n" + number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
               " 00000 n \n" + "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Info " +
               number + " 0 R\n/Root " + rootM.captured(1).toLatin1() + " R\n/Prev " +
-              prevM.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
-              "\n%%EOF\n";
+              prevM.captured(1).toLatin1() + idEntry(permanentId, trailer, update) +
+              "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
